The whole-run fuzz target treats a run that the engine properly refuses as a crash. When a figure would get a number that is not finite, the engine stops with `NonFiniteFigure`, and nothing in the target expects that. Such a stop should count as a run without a result. The target also never fixes a base point, and it never reads the interface bytes in parts, although the reader promises the same outcome either way. Let the input bytes choose both, and require a run read in parts to end exactly as the plain one does.

The fuzz entry point does everything in one body: it reads the bytes into `rs`, runs either `Tazyu_Del` or one call of `Selection_pass` for each ticked kind, and then takes `Result_text`. The only early way out after the reading is a status other than `ReadStatus::Ok`. Any exception from the conversion therefore leaves `LLVMFuzzerTestOneInput` and ends the process.

The engine does have one exception that is part of its contract. `NonFiniteFigure` is documented in `convert.h` as thrown where a coordinate, radius or angle is computed beyond the range of a double, and the run then stops and writes nothing. That is a refusal, not a defect. Under the present lines the fuzzer cannot tell the two apart, so it would stop at such an input and report it as a finding.

Take a circle with radius 1e308 and a scale of 2. The product, 2e308, is above the largest double, which is about 1.797e308, so it becomes infinity. If the reader accepts that radius, which it probably does, `Selection_pass` throws and the present target terminates. With the new lines the exception is caught, its `record` is kept in `stopped_at`, `result` stays empty and the input returns 0.

I want to catch exactly `orv::NonFiniteFigure` and nothing wider. A `catch (...)` would also swallow a `std::bad_alloc` or a `std::length_error` caused by a wrong size, and those are the failures this target exists to find. Anything other than the documented stop must still end the process.

The second gap is the base point. `Choose` sets kinds, boxes and field texts, but it never touches `Check1` or `Option1`, so `Kiten_Kotei` only ever gets conditions with the fixing off. This matters more once the exception is handled, because the header names a base point fixed far out as one of the ways to reach a number that is not finite.

I let bit 0x10 of the third byte ask for the base point, and `c[1] / 9 % 9` select which of the nine it is. The second byte is already reduced modulo 9 for the output kind, so dividing by 9 first keeps the two choices mostly independent. For example, 17 gives base point 1, 40 gives 4 and 80 gives 8. The index is always between 0 and 8, which is the range `Option1` has.

`Check1` is probably not usable under every set of conditions, since the click rules enable and disable controls. I therefore tick it only when its `enabled` flag is set, as a user would have to. This goes after the field texts, when the other boxes have settled, and before the validation, so `Input_Check` still has the last word on whether the combination is a run at all.

The third gap is the parallel reading. `RunState::Share` starts with one worker and a minimum part of 4 MiB, so a fuzz input is never cut. Yet `reader.h` states that a file read in parts gives the lists, texts and messages of reading it line by line. That is an ideal promise for a fuzzer: it needs no expected output, only two runs and a comparison.

For the second run I set three workers and a minimum part of 64 bytes. By `parts_for`, 127 bytes still make one part, 128 make two and 192 make three, so ordinary small inputs reach the joins between parts. Bit 0x20 asks for this run. I do not want it on every input, because it starts threads and roughly doubles the work.

The same second run turns on `Keep_Centre_Text`, except in the multiple-circle mode, where no circle is stored. A kept text is documented as being exactly what `Num_Str` writes for the centre, so the figures must come out the same whether the text is copied or formatted anew. Together, the two settings bring the fuzzed run closer to what a real run probably does.

I considered leaving `Share` in force for the conversion as well. The headers say how the state is handed between parts of a list, but they do not promise equal output as plainly as the reader does. I do not want to assert something I have only inferred, so `Share` goes back to its default after the reading, and both runs convert in the same way. Any difference then points at the reading or at the centre texts.

Doing two runs means the reading and conversion can no longer sit in the entry point. I move them into `Carry_out`, which fills a `Run` holding the state, the `ReadResult`, the optional result and the record of a stop. `rs.Group_Circles` has to move with them, because both runs need it set before they read. The order of the steps inside a run stays as it is, and the validation still comes before any reading.

The comparison has to cover refused inputs too. `Require_same` checks the status, the kept start of the offending line, that line's full length and the error text first, and only goes on when the reading was `Ok`. After that it compares `Other_Text`, the result and the record of a stop. Comparing the optionals directly also catches the case where one run has a result and the other has none. It must run before the early return for a missing result, otherwise a bad line found in parts would never be checked.

The existing checks keep their meaning. The `head` comparison, the final line end and the count of stored elements read back all work on the first run, through references named `rs` and `result`. None of them is loosened; they are skipped only where there is no result to look at. Saved inputs with bit 0x10 or 0x20 set will now take the new paths. I take both bits to be free so far, which is worth checking against the loop over `Check13`. Useful seeds are a huge radius with a scale, a base point other than the middle one, and a file of more than 192 bytes with a bad line near its end.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole run in memory on arbitrary interface bytes. The first four bytes choose
-// the conditions (kinds, output kind, conditions with values the validation accepts, the
-// multiple-circle mode, keeping the sources); the rest is the interface file. Nothing may fail
-// badly, and the result gives back the passed lines and every stored element that stays.
+// the conditions (kinds, output kind, conditions with values the validation accepts, the base
+// point, the multiple-circle mode, keeping the sources) and whether the run is made a second
+// time with the file read in parts; the rest is the interface file. Nothing may fail badly, a
+// second run ends as the first, and the result, where the run has one, gives back the passed
+// lines and every stored element that stays.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,8 +26,29 @@
 
 using orv::Ctl;
 
+// A run and how it ended: without a result where the reader refused the file, or where a figure
+// would have got a number that is not finite (stopped_at is the record of its element then).
+struct Run {
+    orv::RunState rs;
+    orv::ReadResult read;
+    std::optional<std::string> result;
+    std::string stopped_at;
+};
+
+// The reader promises the same lists, texts and messages however it cuts the file.
+void Require_same(const Run& whole, const Run& parts) {
+    require(parts.read.status == whole.read.status);
+    require(parts.read.bad_line == whole.read.bad_line);
+    require(parts.read.bad_line_bytes == whole.read.bad_line_bytes);
+    require(parts.read.error == whole.read.error);
+    if (whole.read.status != orv::ReadStatus::Ok) return;
+    require(parts.rs.Other_Text == whole.rs.Other_Text);
+    require(parts.result == whole.result);
+    require(parts.stopped_at == whole.stopped_at);
+}
+
 // The conditions from four bytes, set the way a user sets them: kinds, output kind, the boxes,
-// then the values of the fields.
+// then the values of the fields and the base point.
 void Choose(orv::DialogModel& d, const std::uint8_t* c) {
     if (c[2] & 0x80) {
         d.set_check(Ctl::Check17, 0, 1);
@@ -61,7 +84,43 @@
         if (field_of[k] >= 0 && s.Check13[static_cast<std::size_t>(k)].ticked())
             d.set_text(Ctl::Text11, field_of[k], texts[field_of[k]]);
     }
+    // One of the nine base points, where the other conditions leave the box usable.
+    if ((c[2] & 0x10) && s.Check1.enabled) {
+        d.set_check(Ctl::Check1, 0, 1);
+        d.set_option(c[1] / 9 % 9, true);
+    }
     if (c[2] & 0x40) d.set_check(Ctl::Check18, 0, 1);
+}
+
+// Reads the bytes and converts what they hold. In parts: the reader cuts even a small file for
+// several threads and keeps the centre texts of the circles; the conversion is the same.
+void Carry_out(Run& run, const orv::DialogState& dlg, std::string_view bytes, bool in_parts) {
+    orv::RunState& rs = run.rs;
+    rs.empty_lists();
+    rs.Group_Circles = dlg.Check17.ticked();
+    if (in_parts) {
+        rs.Share.workers = 3;
+        rs.Share.min_part_bytes = 64;
+        rs.Keep_Centre_Text = !dlg.Check17.ticked();
+    }
+    run.read = orv::Read_interface_bytes(rs, bytes, nullptr);
+    if (run.read.status != orv::ReadStatus::Ok) return;
+    rs.Share = orv::Sharing{};
+    try {
+        if (dlg.Check17.ticked()) {
+            orv::NoReductionProgress progress;
+            orv::Tazyu_Del(rs, progress);
+        } else {
+            const orv::ConversionConditions cc = orv::Conversion_conditions(dlg, 0);
+            orv::ConversionState cs;
+            for (std::uint8_t kind = 0; kind <= 5; ++kind)
+                if (dlg.Check10[kind].ticked()) orv::Selection_pass(rs, cc, cs, kind);
+        }
+        run.result = orv::Result_text(rs, dlg.Check17.value, dlg.Check18.value);
+    } catch (const orv::NonFiniteFigure& stop) {
+        // The engine's own refusal: such a run writes nothing.
+        run.stopped_at = stop.record;
+    }
 }
 
 }  // namespace
@@ -72,9 +131,6 @@
     orv::DialogModel dialog(view);
     Choose(dialog, data);
     const orv::DialogState& dlg = dialog.state();
-    orv::RunState rs;
-    rs.empty_lists();
-    rs.Group_Circles = dlg.Check17.ticked();
     if (!dlg.Check17.ticked()) {
         // The validation's own corrections (ticking a box, the flatness set to 1) take a few
         // presses; conditions it still refuses are no run.
@@ -85,17 +141,16 @@
     }
 
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
-    if (orv::Read_interface_bytes(rs, bytes, nullptr).status != orv::ReadStatus::Ok) return 0;
-    if (dlg.Check17.ticked()) {
-        orv::NoReductionProgress progress;
-        orv::Tazyu_Del(rs, progress);
-    } else {
-        const orv::ConversionConditions cc = orv::Conversion_conditions(dlg, 0);
-        orv::ConversionState cs;
-        for (std::uint8_t kind = 0; kind <= 5; ++kind)
-            if (dlg.Check10[kind].ticked()) orv::Selection_pass(rs, cc, cs, kind);
+    Run run;
+    Carry_out(run, dlg, bytes, false);
+    if (data[2] & 0x20) {
+        Run parts;
+        Carry_out(parts, dlg, bytes, true);
+        Require_same(run, parts);
     }
-    const std::string result = orv::Result_text(rs, dlg.Check17.value, dlg.Check18.value);
+    if (!run.result) return 0;
+    const orv::RunState& rs = run.rs;
+    const std::string& result = *run.result;
 
     const std::string head = "hd\r\n" + rs.Other_Text + rs.Out_Text;
     require(result.compare(0, head.size(), head) == 0);
